Cartons that are only 1 mm high along their own height get no visible this-way-up mark on the drawn blocks. The base of each mark is set 1 mm in from the cell edge, which for such a carton puts it level with the apex, so the triangle collapses into a line. Carton sizes from 1 mm are valid input, and for flat sheets the marks are how a user sees which way is up. Please give these cartons a mark with a real area that still points toward the carton's top. Marks of higher cartons must stay exactly as they are.

`cellTriangle` builds one mark from an apex on the cell edge toward the carton's top and a base 1 mm inside the opposite edge. The 1 mm is a literal in every branch: `y = 1` where the height runs along y, `e.z - 1` where it runs along z, and `e.x - 1` where it runs along x. The distance from base to apex is therefore the carton's height minus 1 mm, which is zero for a carton 1 mm high. The solver accepts carton sizes from 1 mm, so this is ordinary input.

Take a face across x with the height along y and `e = (600, 1, 400)`. The present lines give the apex `(0, 1, 200)` and the base points `(0, 1, 400)` and `(0, 1, 0)`. All three have `y = 1`, so the triangle has no area. It still goes through the same text formatting as a visible mark, but nothing of it can be seen as a triangle. A lying carton fails in the same way: on a y face with the height along x and `e.x = 1`, the apex and both base points have `x = 0`.

The comment above `cellTriangle` gives the reason for the inset: marks that follow one another along the arrow should stay apart. That is worth keeping wherever there is room for it, so I don't want to drop the inset in general. Doing so would also move the base vertices of every ordinary mark, and those points are written out as text that tests probably compare exactly. The inset should give way only where it would use up the whole height.

So I make the inset depend on the height. It stays 1 mm when the height is greater than 1 mm, and otherwise it is 0, which puts the base on the cell edge itself. For the first example the base becomes `(0, 0, 400)` and `(0, 0, 0)`, with the apex still at `(0, 1, 200)`. That triangle is 400 mm wide and 1 mm high, so its area is 200 square millimetres. For the lying example with `e.z = 400`, the base moves to `x = 1` while the apex stays at `x = 0`, so the mark points toward the low end of x as it should.

Skipping the marks of such cartons would also get rid of the degenerate triangles, but it would leave the user without the information the marks exist for, and it could leave a mesh with empty texts. A fractional inset such as half a millimetre would keep the marks apart. However, the points are `engine::Pt` values with 16-bit integer fields, so that would need another vertex type on the way to the scene. Moving the base to the edge fits the existing types.

The cost is that consecutive marks of 1 mm cartons are no longer separate. The apex of one cell lies on the base line of the next, so they touch in a single point. They do not overlap, and the direction stays readable because each triangle narrows toward the top. The comment has to say this, since its present wording promises a gap for every cell.

The boundary is a height of 2 mm. There the inset remains 1, the triangle is 1 mm high, and its points are the same as today. A carton 300 mm high likewise keeps its base at `y = 1`. A width or length of 1 mm needs no special treatment: halving it puts the apex over one end of the base, but the triangle still has area. For that reason the decision has to read the extent along `heightAxis(orientation)` and not the smallest extent of the cell.

A test should check a 1 mm height on each of the three height axes and on both marked face axes of each, expecting a non-zero area and an apex on the side of the carton's top. Next to that, a 2 mm carton and an ordinary one should give the same points as before. The order of P1, P2 and P3 does not change in any branch, and the base stays on the same side of the apex, so the winding of the triangles should be the same as it is for higher cartons.

@@ -1,6 +1,7 @@
 // This-way-up marks on the drawn blocks: on each block face that runs parallel to the
 // cartons' height, one triangle per carton cell whose apex points toward the carton's top.
 // Faces showing the cartons' length x height side are green, width x height sides white.
+// Cartons of every height from 1 mm on get a triangle with an area.
 //
 // The marks of one face are one mesh, handed to the toolkit as the four texts of its data.
 #include <array>
@@ -13,6 +14,10 @@
 namespace {
 
 enum AxisIndex : int { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// Millimetres between the base of a mark and the cell edge behind it, where the carton's
+// height leaves room for them.
+constexpr int kBaseInset = 1;
 
 struct BlockFace {
     engine::FaceCode code;
@@ -60,6 +65,20 @@
     return kHeightAxes[orientation];
 }
 
+// The height of a carton with the extents e: its extent along heightAxis.
+int cellHeight(int orientation, engine::Pt e) {
+    switch (heightAxis(orientation)) {
+    case kAxisX: return e.x;
+    case kAxisY: return e.y;
+    default: return e.z;
+    }
+}
+
+// The inset of a mark's base: none for a carton so flat that the base would meet the apex.
+int baseInset(int orientation, engine::Pt e) {
+    return cellHeight(orientation, e) > kBaseInset ? kBaseInset : 0;
+}
+
 engine::Pt point(std::int32_t x, std::int32_t y, std::int32_t z) {
     return engine::Pt(engine::wrap16(x), engine::wrap16(y), engine::wrap16(z));
 }
@@ -67,19 +86,21 @@
 // The triangle of one cell relative to the cell's low corner, as P1 (the apex unless said),
 // P2, P3. The apex sits in the middle of the cell edge toward the cartons' top (up, or the
 // low end of x or z for lying cartons); the base spans the cell 1 mm inside the opposite edge,
-// so the marks of cells that follow one another along the arrow stay apart.
+// so the marks of cells that follow one another along the arrow stay apart. For cartons 1 mm
+// high the base lies on that edge, and such marks touch at the apex.
 std::array<engine::Pt, 3> cellTriangle(int face_axis, int orientation, engine::Pt e) {
     const int up = heightAxis(orientation);
+    const int inset = baseInset(orientation, e);
     switch (face_axis) {
     case kAxisX:
-        if (up == kAxisY) return {point(0, e.y, e.z / 2), point(0, 1, e.z), point(0, 1, 0)};
-        return {point(0, e.y / 2, 0), point(0, e.y, e.z - 1), point(0, 0, e.z - 1)};
+        if (up == kAxisY) return {point(0, e.y, e.z / 2), point(0, inset, e.z), point(0, inset, 0)};
+        return {point(0, e.y / 2, 0), point(0, e.y, e.z - inset), point(0, 0, e.z - inset)};
     case kAxisY:
-        if (up == kAxisZ) return {point(e.x / 2, 0, 0), point(0, 0, e.z - 1), point(e.x, 0, e.z - 1)};
-        return {point(0, 0, e.z / 2), point(e.x - 1, 0, e.z), point(e.x - 1, 0, 0)};
+        if (up == kAxisZ) return {point(e.x / 2, 0, 0), point(0, 0, e.z - inset), point(e.x, 0, e.z - inset)};
+        return {point(0, 0, e.z / 2), point(e.x - inset, 0, e.z), point(e.x - inset, 0, 0)};
     default:
-        if (up == kAxisY) return {point(0, 1, 0), point(e.x, 1, 0), point(e.x / 2, e.y, 0)};
-        return {point(e.x - 1, 0, 0), point(e.x - 1, e.y, 0), point(0, e.y / 2, 0)};
+        if (up == kAxisY) return {point(0, inset, 0), point(e.x, inset, 0), point(e.x / 2, e.y, 0)};
+        return {point(e.x - inset, 0, 0), point(e.x - inset, e.y, 0), point(0, e.y / 2, 0)};
     }
 }
 
